The tests for the work records leave part of their documented behaviour unchecked. Nothing tests setting the start values again on records already in use, or copying the number format in use into the integer table. The request reset test switches on a single output mode, ignores the Save output mark, checks one of the two query lines when no bodies are loaded, and lumps three counters into one sum. Please cover these cases, and also check that common settings and switched-off surviving options outlast a request, so that a broken reset fails clearly.

Records is addressed by fixed slot numbers, and its header describes which slots each operation writes. The tests are where those descriptions become binding. Two operations, SetStartDefaults and StoreFormatCopies, have no test of their own, and the file's opening comment names only construction, DefaultsReset and ResetRequest. The ResetRequest test exists, but several of its checks are narrower than what the header promises. I want to close both kinds of gap in the same pass, since they concern the same tables.

SetStartDefaults is documented as setting every record to its start value for the given units. Construction probably goes through it, so the constructor's checks may well exercise it indirectly. That only shows what happens to an object whose arrays have just been zeroed, though. It says nothing about records that already hold another unit system's values, which is the situation where a forgotten assignment would show.

I therefore start from each unit system and go to each of the three, which gives nine combinations. Before the call I overwrite the slots that have presets with 7 and switch ShowSolid off. None of the start values is 7, so a preset that is not assigned again stays visible. Going from English to Metric, for example, Step holds 7.0 before the call and must be 0.025 after it, and the precision copy must go from 7 to 5.

For the expected result I compare the five arrays with those of a newly constructed Records in the target units. The alternative is to repeat the slot lists with their values, but then two lists would have to be kept in step whenever a preset changes. Comparing against a fresh object alone would be circular if both were wrong in the same way, so I also call ExpectUnitValues, which holds the literal numbers for each unit system.

There is a limit to what this test claims. I overwrite only slots that have a preset, so it does not show that a stray value in a slot without a preset is cleared. The array comparison covers those slots only in the sense that the call must not put something into them. I prefer to state that plainly in this note rather than let the test name suggest more.

StoreFormatCopies is smaller but easy to get wrong, because slots 24 and 25 are neighbours and both are plain integers. Swapping them would compile without complaint. I fill IntConstants with 7, set the field width to 12 and the precision to 6, and walk the whole table afterwards. Slot 24 must then hold 6, slot 25 must hold 12, and any other slot must still hold 7. With distinct values for width and precision, a swap fails on both slots.

The copies also interact with DefaultsReset, which renews the precision copy but leaves the precision in use alone. In the same test I run DefaultsReset after the first copy. Slot 24 becomes 4, the English preset, while slot 25 stays at 12. A second StoreFormatCopies must bring slot 24 back to 6. This sequence pins down the direction of the copy: the format in use is the source and is never written from the table.

In the ResetRequest test, the setup fills the options and the object flags with 1 but sets only the Save entry of OutputRequest. The later check looks at that one entry as well. If the reset cleared Save and forgot PrintData, the present lines would pass, because PrintData was 0 from the start. Filling the whole array with 1 and checking that each entry is 0 makes such an omission fail, and the message then carries the slot number.

The reset is also documented to clear fromSaveOutput, which marks a request as coming from the Save output command. The present setup sets outputNameGiven but leaves this second mark at its default of false, and so it cannot tell whether the reset touches it. A mark left behind would make a later request's writer behave as if it belonged to Save output. I set it to true next to the output modes and expect false after the reset.

The query lines have a similar hole. Without bodies loaded both should stay, yet the check covers slot 8 only and expects 4.0. A reset that wrote NoHit into slot 9 in that case would go unnoticed. With the new check slot 9 must still hold 5.0, so the same fault fails. The setup already gives QueryBl the value 5, which is why nothing more is needed there.

The three integer counters are currently added together and compared with 0. From the starting values 3, 4 and 5, a reset that missed RequestCounter does fail, but the failure reports only a sum of 5 and does not name the slot. In principle values of opposite sign could also cancel. Checking slots 2, 5 and 12 one by one is strictly stronger than the sum, so no protection is lost, and the output names the slot directly.

What a request must not change deserves its own test, because adding more state to the existing one would make it hard to follow. I set Step, Increment, Bunch, the plot scale, the row spacing, Tolerance and Ccc to 7, along with a few integer settings, and run the reset first without and then with bodies. They must all keep 7, and the FS range must keep 12.5 and 300, since the reset copies it rather than moving it.

The same test covers the surviving options from the other side. The existing loop expects options 5, 89 and 110 to be 1 after being set to 1, which a reset that simply wrote 1 into them would also satisfy. I switch everything on except those three and expect the whole array to be 0 afterwards. A reset that presets option 89 again, say, would then leave a 1 there and fail. I refill the options inside the loop so that both passes start alike.

I deliberately stop short of walking all of Constants after ResetRequest. The header lists the slots it writes, but the kept slots I name are clearly settings, and they give the check a reason a reader can follow. The opening comment has to change too, since it counts three moments and says that the first two share the table of unit values. Apart from that, no production code is involved: the tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbered value tables of Records at three moments: after construction, after
- * DefaultsReset and after ResetRequest. The first two share one table of expected values per unit
- * system, while the last is concerned with what a single request leaves behind. Many checks use
+ * Checks the numbered value tables of Records after construction, after SetStartDefaults, after
+ * DefaultsReset, after StoreFormatCopies and after ResetRequest. The first three share one table
+ * of expected values per unit system, while the last is concerned with what a single request
+ * leaves behind. Many checks use
  * bare slot numbers instead of the names, which ties the names to their positions. To show what a
  * reset leaves alone, the tests first fill the tables with values that differ from the presets.
  */
@@ -75,6 +76,30 @@
   }
 }
 
+TEST(Records, SetStartDefaultsRestoresThePresets) {
+  for (const UnitCase& from : kUnits) {
+    for (const UnitCase& to : kUnits) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from.units) << " to "
+                                      << static_cast<int>(to.units));
+      Records r(from.units);
+      // The slots with a preset. No start value is 7, so a preset that is not set again shows.
+      for (int slot : {2, 6, 12, 14, 15, 36, 39, 52, 62}) r.c(slot) = 7.0;
+      for (int slot : {7, 8, 9, 10, 11, 14, 16, 24, 25, 26, 27}) r.ic(slot) = 7;
+      r.option(OptionSlot::ShowSolid) = 0;
+
+      SetStartDefaults(r, to.units);
+      ExpectUnitValues(r, to);
+      EXPECT_EQ(r.precision, to.precision);
+      const Records fresh(to.units);
+      EXPECT_EQ(r.constants, fresh.constants);
+      EXPECT_EQ(r.intConstants, fresh.intConstants);
+      EXPECT_EQ(r.outputRequest, fresh.outputRequest);
+      EXPECT_EQ(r.objectFlags, fresh.objectFlags);
+      EXPECT_EQ(r.outputOptions, fresh.outputOptions);
+    }
+  }
+}
+
 TEST(Records, DefaultsResetSetsTheUnitValuesAndLeavesTheUsersOwn) {
   for (const UnitCase& u : kUnits) {
     SCOPED_TRACE(static_cast<int>(u.units));
@@ -103,6 +128,27 @@
   }
 }
 
+TEST(Records, StoreFormatCopiesWritesTheTwoCopies) {
+  Records r;
+  for (int& v : r.intConstants) v = 7;
+  r.fieldWidth = 12;
+  r.precision = 6;
+  StoreFormatCopies(r);
+  for (int i = 0; i < IntConstantsSize; ++i)
+    EXPECT_EQ(r.ic(i), i == 24 ? 6 : i == 25 ? 12 : 7) << "IntConstants[" << i << "]";
+  EXPECT_EQ(r.fieldWidth, 12);
+  EXPECT_EQ(r.precision, 6);
+
+  // A defaults reset renews the precision copy alone, here with the English preset; the next
+  // store takes the precision in use again.
+  DefaultsReset(r);
+  EXPECT_EQ(r.ic(24), 4);
+  EXPECT_EQ(r.ic(25), 12);
+  StoreFormatCopies(r);
+  EXPECT_EQ(r.ic(24), 6);
+  EXPECT_EQ(r.ic(25), 12);
+}
+
 TEST(Records, ResetRequestClearsOneRequest) {
   Records r;
   r.c(ConstSlot::RangeFore) = 12.5;
@@ -115,10 +161,12 @@
   r.ic(IntSlot::BodyStations) = 3;
   r.ic(IntSlot::WingStations) = 4;
   r.ic(IntSlot::RequestCounter) = 5;
-  // Everything is switched on first, so an option or flag the reset overlooks would remain 1.
+  // Everything is switched on first, so an option, flag or output mode the reset overlooks would
+  // remain 1.
   for (int& v : r.outputOptions) v = 1;
   for (int& v : r.objectFlags) v = 1;
-  r.request(RequestSlot::Save) = 1;
+  for (int& v : r.outputRequest) v = 1;
+  r.fromSaveOutput = true;
   r.SetFileName(0, "BODY.LFT");
   r.SetFileName(1, "OUT.DXF");
   r.outputNameGiven = true;
@@ -129,7 +177,7 @@
   for (int i = 0; i < OutputOptionsSize; ++i)
     EXPECT_EQ(r.option(i), i == 5 || i == 89 || i == 110 ? 1 : 0) << i;
   for (int v : r.objectFlags) EXPECT_EQ(v, 0);
-  EXPECT_EQ(r.request(RequestSlot::Save), 0);
+  for (int i = 0; i < OutputRequestSize; ++i) EXPECT_EQ(r.request(i), 0) << i;
   // The range outlives the request, while the surface offset returns to 0 and the chord limits to
   // the full span from 0 to 1.
   EXPECT_EQ(r.c(16), 12.5);
@@ -138,7 +186,9 @@
   EXPECT_EQ(r.c(42), 0.0);
   EXPECT_EQ(r.c(43), 1.0);
   EXPECT_EQ(r.c(8), 4.0);  // no bodies: the query values stay
-  EXPECT_EQ(r.ic(2) + r.ic(5) + r.ic(12), 0);
+  EXPECT_EQ(r.c(9), 5.0);
+  for (int slot : {2, 5, 12}) EXPECT_EQ(r.ic(slot), 0) << slot;
+  EXPECT_FALSE(r.fromSaveOutput);
   // The name in slot 0 survives for the next request; the one in slot 1 is dropped together with
   // the mark that it was given.
   EXPECT_EQ(r.fileNames[0], "BODY.LFT");
@@ -153,6 +203,32 @@
   EXPECT_EQ(r.c(8), NoHit);
   EXPECT_EQ(r.c(9), NoHit);
   EXPECT_EQ(r.option(OptionSlot::ShowSolid), 0);  // kept as it was, not preset again
+}
+
+TEST(Records, ResetRequestKeepsTheSettings) {
+  const int constants[] = {ConstSlot::Increment, ConstSlot::Step,       ConstSlot::Bunch,
+                           ConstSlot::PlotScale, ConstSlot::RowSpacing, ConstSlot::Tolerance,
+                           ConstSlot::Ccc};
+  const int ints[] = {IntSlot::Count, IntSlot::Rows, IntSlot::StationCount, IntSlot::Panels};
+  Records r;
+  for (int slot : constants) r.c(slot) = 7.0;
+  for (int slot : ints) r.ic(slot) = 7;
+  r.c(ConstSlot::RangeFore) = 12.5;
+  r.c(ConstSlot::RangeAft) = 300;
+  for (bool bodiesLoaded : {false, true}) {
+    SCOPED_TRACE(bodiesLoaded);
+    // The three options that survive a reset are off and all others on, so a reset that switched
+    // a survivor on instead of keeping it would leave a 1.
+    for (int& v : r.outputOptions) v = 1;
+    for (int slot : {5, 89, 110}) r.option(slot) = 0;
+    ResetRequest(r, bodiesLoaded);
+    for (int i = 0; i < OutputOptionsSize; ++i) EXPECT_EQ(r.option(i), 0) << i;
+    for (int slot : constants) EXPECT_EQ(r.c(slot), 7.0) << slot;
+    for (int slot : ints) EXPECT_EQ(r.ic(slot), 7) << slot;
+    // The range is copied for the request, not moved.
+    EXPECT_EQ(r.c(10), 12.5);
+    EXPECT_EQ(r.c(11), 300.0);
+  }
 }
 
 TEST(Records, FileNamesKeepTheirLimit) {
